The find, write, list and transaction tests refer to CUSTOMER's fields by bare numbers, so a reader has to look back at the schema to learn that 2 is NAME or 3 is BALANCE. The list test also spells out the same steps for every request along NAME: set the name, send the request, then check the count. Make the CUSTOMER fields in these tests readable by name, and state the steps of a request along NAME in one place. What the tests check must stay the same, including that a request which finds nothing answers false.

The tests drive the description through `SetFieldText` and `GetFieldText`, which take a field number. For CUSTOMER the tests write that number as a bare literal: `shop.SetFieldText(3, "3000000000")` in the write test, `shop.SetFieldText(1, "Budapest")` in the find test, and `shop.GetFieldText(1)` in the loop that collects the cities. The literal says nothing about the field, so each such line only makes sense next to the schema text. The order of CUSTOMER's fields is in effect repeated in every test that touches one of them.

The second repetition is in the list test. After the cities are checked, the block sets field 2, calls `FindList`, `FindGreater` or `GetAllRecNotEqual` with "customer", "name" and 0, and then compares `GetFetchedCount("customer")` with the expected number. It does this three times for "Kiss". A fourth round with "Zz" sets the field and expects `FindList` to answer false. Only the request, the name and the expected result differ between the rounds, but the reader has to compare several nearly equal lines to see that.

For the numbers I define four `constexpr int` constants right after the SHOP schema: `kCustId`, `kCity`, `kName` and `kBalance`, with the values 0 to 3. They sit beside the text that defines the order, so anyone who changes the order sees both together. I use them wherever the find, write, list and transaction tests set or read a CUSTOMER field by number. The calls receive the same integers as before, so nothing about the operations under test changes.

An alternative is to look the number up by field name at each call, or to read through `GetFieldTextByName`, as `Name()` and `Id()` in the fixture already do. I decide against it here. These tests go through the number-based calls directly, and I want them to keep doing so. A lookup would add another operation to every line, and a fault in the lookup would then also fail tests that are about finds or writes.

For the list requests I add a fixture method, `CountByName`, which takes the request and the name. It sets `kName`, sends the request along the NAME key with the same last argument 0, and returns the fetched count, or -1 when the request answers false. The three requests are declared with the same signature in `DbDescription`, so one pointer-to-member type, `ListRequest`, covers them all. Three separate helpers would only move the repetition into the fixture.

The -1 matters because the present lines check two things: that the request answers true, and how many records it fetched. If the helper returned only the count, a request that answers false but leaves old records behind could pass unnoticed. A fetched count is a number of records and therefore not negative, so -1 cannot be mistaken for one. Expecting 2 or 3 therefore still requires the request to answer true, and expecting -1 requires it to answer false.

Take `FindGreater` with "Kiss". Under the present lines field 2 is set to "Kiss", `ASSERT_TRUE` checks the answer, and the count is compared with 3, for the two Kiss rows and Zala. With the helper, `CountByName(&DbDescription::FindGreater, "Kiss")` sets the same field, sends the same request and returns 3. For "Zz" the present line expects `FindList` to answer false. The helper returns -1 in that case, and the test expects exactly -1.

One small difference shows only when something fails. The present `ASSERT_TRUE` lines end the test at the first request that answers false, whereas `EXPECT_EQ` on the helper's result reports the failure and goes on. That is acceptable, because each call sets the name itself before its request and so does not rely on the previous request having succeeded. A failing run may even say more, since the later requests still report their own results. Whether the whole test passes or fails is unaffected.

Some numbers stay as they are. In the transaction test, `ledger.SetFieldText(0, "1")` and the line after it address ENTRY in the other database, and `kCustId` would be wrong there even though its value is also 0. The constants belong to CUSTOMER, and using them for another record would hide exactly the distinction they are meant to show. I also leave the schema text alone, because the numbers follow from it.

No new test is needed, since the existing expectations already pin the behaviour: the balance "3000000000" read back through `kBalance`, the empty city after the failed find, the city order, and the results 2, 3, 2 and -1 of the four requests. A wrong constant would most likely show up in one of these. I keep the comments that explain why `FindGreater` gives three rows and why the unequal request leaves Abai and Zala. I add one for "Zz", because a bare -1 would otherwise need explaining.

@@ -35,6 +35,12 @@
   AMOUNT   F
 end
 )";
+
+// The numbers of CUSTOMER's fields, in the order in which kShop defines them.
+constexpr int kCustId = 0;
+constexpr int kCity = 1;
+constexpr int kName = 2;
+constexpr int kBalance = 3;
 
 // A second database on the same handle, which lets the transaction test show that one transaction
 // spans both.
@@ -139,6 +145,17 @@
   std::string Name() { return shop.GetFieldTextByName("customer", "name"); }
   std::string Id() { return shop.GetFieldTextByName("customer", "cust_id"); }
 
+  using ListRequest = bool (DbDescription::*)(const std::string&, const std::string&,
+                                              unsigned char);
+
+  // Sends a list request for name along CUSTOMER's NAME key. Returns how many records it fetched,
+  // or -1 when the request answers false.
+  int CountByName(ListRequest request, const char* name) {
+    shop.SetFieldText(kName, name);
+    if (!(shop.*request)("customer", "name", 0)) return -1;
+    return shop.GetFetchedCount("customer");
+  }
+
   std::optional<QorTestServer> server;
   int32_t handle = kNoConnection;
   DbDescription shop, ledger;
@@ -211,7 +228,7 @@
 }
 
 TEST_F(LiveTest, FindsAndTheDuplicatesOfAKey) {
-  shop.SetFieldText(2, "Kiss");
+  shop.SetFieldText(kName, "Kiss");
   // NAME has duplicates: the find lands on Kiss with ID 1, and FindRecNext moves on to ID 3 before
   // it answers false.
   ASSERT_TRUE(shop.FindRecByKey("customer", "name"));
@@ -221,23 +238,23 @@
   EXPECT_FALSE(shop.FindRecNext("customer"));
 
   // With option 5 a failed find zeroes the values and empties the fetched records.
-  shop.SetFieldText(2, "Senki");
-  shop.SetFieldText(1, "Budapest");
+  shop.SetFieldText(kName, "Senki");
+  shop.SetFieldText(kCity, "Budapest");
   EXPECT_FALSE(shop.FindRec("customer"));
   EXPECT_EQ(shop.GetFetchedCount("customer"), 0);
-  EXPECT_EQ(shop.GetFieldText(1), "");
+  EXPECT_EQ(shop.GetFieldText(kCity), "");
 }
 
 TEST_F(LiveTest, WritesAndTheirFailures) {
-  shop.SetFieldText(0, "5");
-  shop.SetFieldText(2, "Új");
+  shop.SetFieldText(kCustId, "5");
+  shop.SetFieldText(kName, "Új");
   // Above 2147483647: written and read back whole.
-  shop.SetFieldText(3, "3000000000");
+  shop.SetFieldText(kBalance, "3000000000");
   shop.NewRec("customer");
   shop.ClearFields("customer");
-  shop.SetFieldText(0, "5");
+  shop.SetFieldText(kCustId, "5");
   ASSERT_TRUE(shop.FindRecByKey("customer", "cust_id"));
-  EXPECT_EQ(shop.GetFieldText(3), "3000000000");
+  EXPECT_EQ(shop.GetFieldText(kBalance), "3000000000");
   EXPECT_EQ(Name(), "Új");
 
   // The record name is given with a capital, is not resolved, and the raised error carries the
@@ -246,7 +263,7 @@
   EXPECT_EQ(e.code, 10005);
   EXPECT_EQ(e.args, StringVector("Customer"));
 
-  shop.SetFieldText(1, "Vác");
+  shop.SetFieldText(kCity, "Vác");
   shop.AddTableOption("customer", 0);
   shop.DefineKey("customer", "name");
   // ModRec with the NAME key rewrites the current record: the row count stays at 5 rather than
@@ -274,23 +291,17 @@
   // With true the sort is descending by CITY, which gives Sopron, Pécs, Győr, Eger.
   shop.SortFetched("customer", "city", true);
   std::string cities;
-  while (shop.NextFetched("customer")) cities += shop.GetFieldText(1) + ",";
+  while (shop.NextFetched("customer")) cities += shop.GetFieldText(kCity) + ",";
   EXPECT_EQ(cities, "Sopron,Pécs,Győr,Eger,");
 
-  shop.SetFieldText(2, "Kiss");
-  ASSERT_TRUE(shop.FindList("customer", "name", 0));
-  EXPECT_EQ(shop.GetFetchedCount("customer"), 2);
-  shop.SetFieldText(2, "Kiss");
-  ASSERT_TRUE(shop.FindGreater("customer", "name", 0));
+  EXPECT_EQ(CountByName(&DbDescription::FindList, "Kiss"), 2);
   // From Kiss upward there are three rows, the two Kiss rows and Zala, so FindGreater includes an
   // equal key.
-  EXPECT_EQ(shop.GetFetchedCount("customer"), 3);
-  shop.SetFieldText(2, "Kiss");
-  ASSERT_TRUE(shop.GetAllRecNotEqual("customer", "name", 0));
+  EXPECT_EQ(CountByName(&DbDescription::FindGreater, "Kiss"), 3);
   // Not equal to Kiss leaves Abai and Zala.
-  EXPECT_EQ(shop.GetFetchedCount("customer"), 2);
-  shop.SetFieldText(2, "Zz");
-  EXPECT_FALSE(shop.FindList("customer", "name", 0));
+  EXPECT_EQ(CountByName(&DbDescription::GetAllRecNotEqual, "Kiss"), 2);
+  // No customer is called Zz, so the request answers false.
+  EXPECT_EQ(CountByName(&DbDescription::FindList, "Zz"), -1);
 }
 
 TEST_F(LiveTest, TransactionsSpanTheConnectionsDatabases) {
@@ -300,7 +311,7 @@
   Raised e = RaisedBy([&] { ledger.BeginTransaction("Teszt"); });
   EXPECT_EQ(e.code, 10023);
   EXPECT_EQ(e.message, "Tranzakció aktív!\n (Teszt)");
-  shop.SetFieldText(0, "50");
+  shop.SetFieldText(kCustId, "50");
   shop.NewRec("customer");
   ledger.SetFieldText(0, "1");
   ledger.SetFieldText(1, "nyitó tétel");
